The consent tests leave gaps in what the player meets first. Every boot begins with an answer already stored, so the first installation, where there is none, is not tested. The start-up window is accepted only after refusals and with a layer stack attached. For the later window, nothing checks that the first revoke press leaves the consent stored, or that the back key accepts nothing. Each window's behaviours also share one long test, so an early failure clouds the rest. Cover these cases and separate the behaviours, keeping today's checks.

The consent tests begin with Build, which takes a bool and writes 1 or 0 under Privacy::keyAcceptance before it creates the engine. The key therefore exists in every boot these tests make. A player who has just installed the game is in a different state: no key at all. That is the state in which the consent window matters most, and the bool has no value that expresses it.

The two states look alike only as long as the reader uses a default of 0. After Build(false), Prefs::GetInt(Privacy::keyAcceptance, -1) gives 0; with the key absent, the same call gives -1. If the consent code ever changed its default, or began to treat an absent key as "not asked yet, carry on", Build(false) would still show the window and the present test would still pass. The privacy component is documented as showing its window when the answer is missing, so the expectation for a first installation is already settled.

The second gap lies in the order of the start-up test. It loops over withStack, first false and then true, and the second pass attaches a UILayersController to the window. The decline and the Accept come after that loop, in the same world. Accept is therefore only ever pressed on a window that has a stack, after the explanation has been opened and closed several times. A player who accepts at once, on a window with no stack, takes a path that no check follows.

The third gap is in the test of the window opened from the pause menu. Its comment says that the preference and the quit request both change with the second button, but after ButtonRevoke it checks only InfoShown() and quitRequested(). Suppose ButtonRevoke stored 0 at once. InfoShown() would be true, quitRequested() would be false, and after ButtonRevokeDefinitive the stored value would be 0 as expected, so every present check would pass. With a check straight after the first press, the value read would be 0 where 1 is expected, and the test would fail there.

The back key on that same window has a similar hole. The comment above the test says that it closes the window, accepting nothing, yet only the missing window and currentLayerIndex are checked. I want to compare the number of gdprAccepted events before and after the key, and to confirm that the stored consent is still 1 and that no quit was requested. I compare counts instead of expecting a fixed number because the point is that the key itself adds none.

For the stored state I replace the bool with a small enum, Answer, with the values None, Refused and Accepted. A second bool would allow meaningless combinations, and an optional bool would read poorly at the call. For None, Build deletes the key instead of trusting the store to be empty, so the precondition is explicit. The Save that follows stays where it is, so nothing is pending from the setup when a later check looks at PendingChanges().

The start-up cases now have two independent conditions: no answer or a refusal, and a stack or none. Looping over them inside one body does not work, because Accept ends the start-up and each case needs a fresh boot. The library's value-parameterised tests give exactly that: a new world for each of the four combinations, with the parameters in the test's name. So StartUpConsent derives from Consent and takes a tuple of Answer and bool.

The boot up to the window goes into SetUp, not into another helper like Press. A fatal assertion in a helper returns from the helper only, and the test then carries on. After a fatal failure in SetUp, GoogleTest skips the body, so the tests may use Window() without each guarding against a window that never came. The timing checks at 1.9 s and after a further 0.2 s move there with their values unchanged, as does the count of one gdprRequest, so all four combinations have to satisfy them.

One detail needs care. Once the window is found, I run one more frame before the test touches it. Start runs in the frame after a component is created, and the window may have appeared in the very last frame of the wait. The present test gets that frame by accident, because its first action is BackKey(), which steps the world. A test whose first action is Accept has no such frame, and a stack handed over before Start could be replaced by whatever Start looks up.

The back key test keeps two rounds even though the stack is now a parameter. With one round, a panel that was open from the beginning would satisfy InfoShown() without the key having done anything. Closing the panel, checking that it is hidden and pressing the key again proves that the key opens it. At the end the sign-in list must still be empty and the acceptance must still read 0. I use the default of 0 there because it holds for a refused answer and for an absent one alike.

The decline test keeps its present sequence through to Accept and the load of the main scene, so accepting after a refusal stays covered. Before that Accept I also check that the refusal stored no consent and that the window is still there. Accepting at once becomes a separate, shorter test: the value is 1, it was saved before the sign-in began, there is one gdprAccepted event, the window is gone after a frame and the main scene loads once. It does not repeat the full list of event checks, because the longer test already makes them in all four combinations.

For the later window I make a fixture too, LaterConsent, whose SetUp boots with stored consent, registers the stack and opens the window. Accept, the back key and the revoke then each get a test that starts from the same state. The present single test also shows, in passing, that the window can be opened again after Accept and after the back key. I keep that by calling Open() at the end of those two tests, where it asserts that a window is present.

The Accept test for that window gains two checks of its own: currentLayerIndex is back at 0, and the consent still reads 1. The present test sees the slot number only after both Accept and the back key have closed a window, so a slot left behind by Accept would be reported at the back key. Checking it in both places names the right culprit. The count of one main scene and one gameStarted event after sixty frames stays as it is.

The policy test changes only in how it asks for stored consent, because Build no longer takes a bool. Nothing outside the tests has to change: the new checks state what the windows and the privacy component are documented to do. The one expectation I rest on inference is that the start-up window closes cleanly on Accept without a stack. That is probably the ordinary case in the game, since the window comes up on the splash scene, and the back key is already expected to work in that state.

@@ -1,7 +1,9 @@
 /*
  * Boots the game with the consent windows and faked services, and checks that sign-in and the main
- * scene wait for the player's consent. Build stores an answer under the acceptance key, 1 for
- * accepted and 0 for not, and then creates the engine on top of it. Tests press buttons by name in
+ * scene wait for the player's consent. Build leaves the acceptance key as an earlier run would, 1
+ * for accepted, 0 for refused or no key at all, and then creates the engine on top of it. The
+ * start-up window and the later one each have a fixture that boots as far as the open window.
+ * Tests press buttons by name in
  * whatever window the world holds, and read the outcome from the preferences, the platform's
  * recorded calls, the recorded events and the number of main scene loads. Build has to come before
  * any use of lantern or analytics, which are null until then.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/Links.h"
@@ -34,6 +37,9 @@
 namespace {
 
 using Privacy = LanternEnginePrivacy;
+
+// What the store holds when the game boots; None is a first installation, without the key.
+enum class Answer { None, Refused, Accepted };
 
 // Notes whether the consent was already stored and flushed when the sign-in began.
 class SignInWitness : public FakeGameServices {
@@ -75,8 +81,11 @@
     engine::Localization::SetLanguage("English");
     LanternInjector::the().Reset();
   }
-  void Build(bool consent) {
-    engine::Prefs::SetInt(Privacy::keyAcceptance, consent ? 1 : 0);
+  void Build(Answer stored) {
+    if (stored == Answer::None)
+      engine::Prefs::DeleteKey(Privacy::keyAcceptance);
+    else
+      engine::Prefs::SetInt(Privacy::keyAcceptance, stored == Answer::Accepted ? 1 : 0);
     // Leaves nothing pending, so that a later check for unsaved changes reflects what the window
     // did and not this setup.
     engine::Prefs::Save();
@@ -120,32 +129,45 @@
   int mainSceneBuilds = 0;
 };
 
-// The window comes after 2 s and holds the start-up; its back key and decline explain
-// instead of closing; Accept stores and flushes, then the sign-in starts.
-TEST_F(Consent, TheStartUpWindowHoldsUntilAcceptAndNeverVanishesOnTheBackKey) {
-  Build(false);
-  RunSeconds(1.9f);
-  EXPECT_EQ(Window(), nullptr);
-  RunSeconds(0.2f);
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_EQ(Events("gdprRequest"), 1);
-
-  // The first pass has no layer stack and the second attaches one, because the back key must lead
-  // to the explanation in either case.
-  for (bool withStack : {false, true}) {
-    if (withStack) {
-      auto* stack = world.CreateObject("UI")->AddComponent<UILayersController>();
-      // The window was created before there was a stack, so the stack and its layer are handed to
-      // it here by hand.
-      Window()->uiLayersController = stack;
-      Window()->layer = stack->AddLayer(Window()->gameObject(), false);
-    }
+// The boot without consent, up to the window, which comes after 2 s. The parameters are the stored
+// answer and whether the window stands on a layer stack. A fatal failure in SetUp skips the test
+// body, so the tests can rely on the window.
+class StartUpConsent : public Consent, public ::testing::WithParamInterface<std::tuple<Answer, bool>> {
+ protected:
+  void SetUp() override {
+    const auto [stored, withStack] = GetParam();
+    Build(stored);
+    RunSeconds(1.9f);
+    EXPECT_EQ(Window(), nullptr);
+    RunSeconds(0.2f);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Events("gdprRequest"), 1);
+    // One more frame, so that the window's Start has run even if it appeared in the last one.
+    Step();
+    if (!withStack) return;
+    auto* stack = world.CreateObject("UI")->AddComponent<UILayersController>();
+    // The window was created before there was a stack, so the stack and its layer are handed to
+    // it here by hand.
+    Window()->uiLayersController = stack;
+    Window()->layer = stack->AddLayer(Window()->gameObject(), false);
+  }
+};
+
+TEST_P(StartUpConsent, TheBackKeyExplainsAndNeverClosesTheWindow) {
+  // Twice, because a panel that was open from the beginning would satisfy the first round.
+  for (int round : {1, 2}) {
     BackKey();
-    ASSERT_NE(Window(), nullptr) << withStack;
-    EXPECT_TRUE(InfoShown()) << withStack;
+    ASSERT_NE(Window(), nullptr) << round;
+    EXPECT_TRUE(InfoShown()) << round;
     Press("ButtonCloseInfo");
-    EXPECT_FALSE(InfoShown());
-  }
+    EXPECT_FALSE(InfoShown()) << round;
+  }
+  EXPECT_TRUE(platform->calls.empty());
+  EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance), 0);
+}
+
+// Declining explains instead of closing; Accept stores and flushes, then the sign-in starts.
+TEST_P(StartUpConsent, DecliningHoldsTheStartUpUntilAccept) {
   Press("ButtonDoNotAccept");
   EXPECT_TRUE(InfoShown());
   Press("ButtonCloseInfo");
@@ -155,6 +177,8 @@
   EXPECT_TRUE(platform->calls.empty());
   EXPECT_EQ(lantern->engineComponents.size(), 2u);  // consent and analytics only
   EXPECT_EQ(mainSceneBuilds, 0);
+  EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance), 0);
+  ASSERT_NE(Window(), nullptr);
 
   Press("ButtonAccept");
   // No frame runs between the press and these checks: storing, flushing and starting the sign-in
@@ -177,19 +201,48 @@
   EXPECT_EQ(mainSceneBuilds, 1);
 }
 
-// From the pause window: Accept after the start-up restarts nothing; revoke explains; the
-// definitive revoke stores 0, flushes and quits; the back key closes it, accepting nothing.
-TEST_F(Consent, TheLaterWindowRevokesAndQuitsButRestartsNothing) {
-  Build(true);
-  // With consent already stored the boot runs through without an answer. The single load is the
-  // baseline for the checks below.
+// The player accepts straight away, without having opened the explanation.
+TEST_P(StartUpConsent, AcceptAtOnceStartsTheGame) {
+  Press("ButtonAccept");
+  EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance), 1);
+  EXPECT_TRUE(platform->consentSavedFirst);
+  EXPECT_EQ(Events("gdprAccepted"), 1);
+  Step();
+  EXPECT_EQ(Window(), nullptr);
   world.RunUntil([&] { return mainSceneBuilds > 0; }, 400);
-  ASSERT_EQ(mainSceneBuilds, 1);
-  auto* stack = world.CreateObject("UI")->AddComponent<UILayersController>();
-  LanternInjector::the().SetObject<UILayersController>(stack);
-
-  lantern->lanternEnginePrivacy->ShowPostAgreement();
-  Step();
+  EXPECT_EQ(mainSceneBuilds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, StartUpConsent,
+                         ::testing::Combine(::testing::Values(Answer::None, Answer::Refused), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StartUpConsent::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) == Answer::None ? "NoAnswer" : "Refused") +
+                                  (std::get<1>(p.param) ? "WithStack" : "WithoutStack");
+                         });
+
+// The window from the pause menu, open over the main scene after a boot with stored consent.
+class LaterConsent : public Consent {
+ protected:
+  void SetUp() override {
+    Build(Answer::Accepted);
+    // With consent already stored the boot runs through without an answer. The single load is the
+    // baseline for the checks in the tests.
+    world.RunUntil([&] { return mainSceneBuilds > 0; }, 400);
+    ASSERT_EQ(mainSceneBuilds, 1);
+    stack = world.CreateObject("UI")->AddComponent<UILayersController>();
+    LanternInjector::the().SetObject<UILayersController>(stack);
+    Open();
+  }
+  void Open() {
+    lantern->lanternEnginePrivacy->ShowPostAgreement();
+    Step();
+    ASSERT_NE(Window(), nullptr);
+  }
+
+  UILayersController* stack = nullptr;
+};
+
+TEST_F(LaterConsent, AcceptRestartsNothing) {
   Press("ButtonAccept");
   // Sixty frames give a wrongly restarted boot time to show itself as a second load or a second
   // gameStarted event.
@@ -198,8 +251,14 @@
   EXPECT_EQ(Events("gameStarted"), 1);
   EXPECT_EQ(Window(), nullptr);
 
-  lantern->lanternEnginePrivacy->ShowPostAgreement();
-  Step();
+  EXPECT_EQ(stack->currentLayerIndex, 0);
+  EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance), 1);
+  // Once closed, the window can be opened again.
+  Open();
+}
+
+TEST_F(LaterConsent, TheBackKeyClosesItAcceptingNothing) {
+  const int accepted = Events("gdprAccepted");
   BackKey();
   Step();
   EXPECT_EQ(Window(), nullptr);
@@ -207,13 +266,20 @@
   // layer too high.
   EXPECT_EQ(stack->currentLayerIndex, 0);
 
-  lantern->lanternEnginePrivacy->ShowPostAgreement();
-  Step();
+  EXPECT_EQ(Events("gdprAccepted"), accepted);
+  EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance), 1);
+  EXPECT_FALSE(world.quitRequested());
+  Open();
+}
+
+// Revoke explains; the definitive revoke stores 0, flushes and quits.
+TEST_F(LaterConsent, OnlyTheDefinitiveRevokeErasesTheConsentAndQuits) {
   // The first press only opens the explanation; the preference and the quit request change with
   // the second button.
   Press("ButtonRevoke");
   EXPECT_TRUE(InfoShown());
   EXPECT_FALSE(world.quitRequested());
+  EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance), 1);
   Press("ButtonRevokeDefinitive");
   // The fallback of -1 tells a stored 0 apart from a key that was removed.
   EXPECT_EQ(engine::Prefs::GetInt(Privacy::keyAcceptance, -1), 0);
@@ -222,7 +288,7 @@
 }
 
 TEST_F(Consent, ThePolicyPageByLanguage) {
-  Build(true);
+  Build(Answer::Accepted);
   Privacy* p = lantern->lanternEnginePrivacy.get();
   p->webPrivacyPolicy = "https://p.example/";
   p->webPrivacyPolicy_es = "https://p.example/es";
